The scan benchmark only ever runs with 100 000 goods and 500 note lines. Anyone wanting figures for a smaller shop, a larger catalogue or a long note has to edit the source, and must also keep several hard-coded code ranges and a report label in step. Let a run choose its sizes with `--goods=N` and `--lines=N`. Scans must still merge or add as their series says, and the lookup label must state the real catalogue size. Sizes that cannot work should be refused with a usage message. A run without these options must measure and label exactly what it does today.

The benchmark fixes its two sizes at compile time: `kGoods` is 100000 and `kNoteLines` is 500. Both figures matter a great deal to what is measured, because a scan ends by showing the note with its totals and the lookup lists the catalogue. A single pair of sizes gives one point and says nothing about how the cost grows with either of them.

Changing the constants by hand is riskier than it looks, because other numbers silently depend on them. The note is built from codes `i * 37`, the window's adding series starts at 50000, the floor's adding series starts at 60000, and the lookup label spells out 100 000. The comment on `kGoods` already admits the last of these by asking that both be changed together.

A concrete case shows the trap. With `kNoteLines` raised to 1400 and nothing else touched, the note's codes run up to 1399 * 37 = 51763. Index 1352 gives 50024, which lies inside the block 50000 to 50199 that is supposed to be new to the note. That sample merges into a line instead of adding one, and the median for adding is then partly a median for merging. The record count check does not notice, because it runs before that series starts.

Shrinking the catalogue fails in a different way. With `kGoods` at 20000, the codes from 50000 and from 60000 name goods that do not exist, so neither adding series can do the work its label claims. Simply reading two numbers from the command line is therefore not enough: the code ranges have to follow from the sizes.

I put the sizes and the choice of codes together in a small struct, `Sizes`, so that the rule keeping the ranges apart stands in one place. The note stays in the lower half of the catalogue, the window's adding series starts at `goods / 2`, and the floor's adding series starts a tenth of the catalogue further up. With 100000 goods these starts are 50000 and 60000, which are the present values.

The step between the note's codes needs more care. Today it is 37, which spreads the goods over the catalogue, and I want to keep that wherever it fits. `onNote` therefore takes the smaller of 37 and `goods / 2 / noteLines`. For the default sizes the second figure is 100, so the step remains 37 and the last code is still 18463. A default run scans the same codes in the same order as it does now.

Take `--goods=20000 --lines=2000` as the other example. Half the catalogue is 10000, the step becomes 5, and the last note code is 1999 * 5 = 9995. The window then adds 10000 to 10199 and the floor adds 12000 to 12199, all below 20000 and all disjoint. Under the fixed step of 37, the last note code would have been 73963, far outside such a catalogue.

These rules only hold within limits, and `fit` states them. Each adding series needs `kScans` codes inside its tenth, so `goods / 10` must be at least 200, which means 2000 goods or more. The note needs at least one line, and at most half as many lines as there are goods, since otherwise the step would fall to zero and every scan would hit the same code. `onNote` divides by `noteLines`, so it must only be used once `fit` has passed, and `main` checks that before anything else happens.

The merging series already takes `i % kNoteLines`, although with 500 lines and 200 samples the remainder changes nothing. With a shorter note it starts to matter: at 50 lines the series goes round the note four times. Each of those scans still merges, which is what its label promises. Only the comment on `kScans` needs rewording, because it states that the remainder is just `i`.

For reading the options I considered `QCommandLineParser`, but it treats options it does not know as errors, and `QApplication` accepts arguments of its own such as `-platform`. The sizes are also needed before the application object exists, because `WindowBench` receives the goods count in the same constructor call that creates the application. A short loop over `argv` that recognises two options and leaves the rest alone suits this better, and a command line that works today keeps working.

The loop still has to be strict about its own two options. Writing `--goods 5000` with a space gives an option without an equals sign, so its value is empty, the conversion to a number fails, and the run ends with the usage message instead of quietly measuring 100000 goods. A value that is no whole number, or is too large for an `int`, takes the same route. The refusal returns 1, as the failed note check does, and it comes before the catalogue is filled, so a mistake costs no waiting.

The goals of 5 ms and 300 ms are passed to `bench::report` as they are, and it prints ok or OVER against them. I do not want to invent scaled goals, because nothing here says how they should grow. When the sizes differ from the defaults, one line ahead of the figures says which sizes the goals are set for, so that an OVER on a million goods is not mistaken for a regression. A default run does not print that line.

The lookup label is now built from the actual size, with the digits grouped in threes by spaces. For 100000 this gives "100 000", so the default label keeps its exact text, and for 1000000 it gives "1 000 000". `bench::report` takes a `const char*`, so the `QString` is held in a named variable and handed over with `qPrintable`. The deletion that prepares the floor uses the chosen line count in place of 500, so the plain runs again start from a note of the size the merging scans saw.

A very large catalogue has one side effect worth knowing. The data module checks the pages of files above 64 MiB in the background, and writes wait for that check. The wait should fall on the first scan that builds the note, whose time is discarded, so it probably does not distort the reported series. As for checking the change, a run without options should keep the 500-line note and the old label, `--goods=2000 --lines=1000` should pass at the very edge of the limits, and `--goods=1999`, `--lines=0` and `--lines=abc` should each print the usage message and return 1.

@@ -1,9 +1,10 @@
 // Scan → line on the note with its totals, with 100 000 goods in the catalogue and 500 lines
-// on the note; and opening the goods lookup on those goods. Each figure beside the same work
-// done with plain engine calls.
+// on the note unless --goods=N and --lines=N say otherwise; and opening the goods lookup on
+// those goods. Each figure beside the same work done with plain engine calls.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_app.h"
@@ -20,20 +21,57 @@
 
 namespace {
 
-// Catalogue size handed to the bench harness. The lookup report's label spells out the same
-// figure, so change both together.
-constexpr int kGoods = 100000;
-// The note is built from codes i*37 for i below 500, which reach 18463. That is well inside the
-// catalogue, so every scan finds its goods.
-constexpr int kNoteLines = 500;
-// Samples in each timed series. With i below 200, i % kNoteLines is just i, so the merging series
-// hits the first 200 note codes once each.
+// The sizes the goals are set for, used where the command line names no other.
+constexpr int kDefaultGoods = 100000;
+constexpr int kDefaultNoteLines = 500;
+// Samples in each timed series. On a shorter note the merging series goes round its lines again.
 constexpr int kScans = 200;
+
+// How many goods and note lines a run works on, and which goods each series scans. The note keeps
+// to the lower half of the catalogue and the two adding series take a tenth each above it, so the
+// three never share a code.
+struct Sizes {
+    int goods = kDefaultGoods;
+    int noteLines = kDefaultNoteLines;
+
+    // Each adding series needs kScans goods in its tenth, and each note line its own in the half.
+    bool fit() const { return goods / 10 >= kScans && noteLines >= 1 && noteLines <= goods / 2; }
+    bool areDefault() const { return goods == kDefaultGoods && noteLines == kDefaultNoteLines; }
+
+    // Steps of 37 goods spread the note over the catalogue; a long note takes shorter steps.
+    int onNote(int line) const { return line * std::min(37, goods / 2 / noteLines); }
+    int addedByWindow(int i) const { return goods / 2 + i; }
+    int addedByFloor(int i) const { return goods / 2 + goods / 10 + i; }
+};
 
 // Codes take the same form fillGoods writes, 690000000000 + i, so index i names the i-th goods
 // row.
 QString codeOf(int i) {
     return QString::number(690000000000LL + i);
+}
+
+// Takes the sizes from --goods=N and --lines=N; false when a value is no whole number or the
+// sizes do not fit. Other arguments are left to QApplication.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        int* size = nullptr;
+        if (option == QLatin1String("--goods")) size = &sizes.goods;
+        if (option == QLatin1String("--lines")) size = &sizes.noteLines;
+        if (!size) continue;
+        bool ok = false;
+        *size = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok) return false;
+    }
+    return sizes.fit();
+}
+
+// A number with its digits in groups of three: 100000 gives "100 000".
+QString spaced(int number) {
+    QString digits = QString::number(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(' '));
+    return digits;
 }
 
 // The same lookups and writes a scan makes, and re-reading the note with its sums.
@@ -72,7 +110,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::WindowBench bench(argc, argv, kGoods);
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::printf("usage: %s [--goods=N] [--lines=N]\n", argv[0]);
+        std::printf("at least %d goods, and from 1 line to half as many lines as goods\n", 10 * kScans);
+        return 1;
+    }
+
+    bench::WindowBench bench(argc, argv, sizes.goods);
     TempDatabase& db = bench.db;
 
     Tdmfm dm(db.path());
@@ -88,35 +133,40 @@
             counter.codeEntry->enterPressed();
         });
     };
-    std::printf("putting %d lines on the note ...\n", kNoteLines);
-    // Codes 0, 37, 74 … 18463 are 500 distinct goods, so each scan adds a line. The check below
-    // fails the run unless the note holds exactly 500.
-    for (int i = 0; i < kNoteLines; ++i) scan(codeOf(i * 37));
-    if (dm.ADOQuery15.recordCount() != kNoteLines) {
-        std::printf("expected %d lines, the note has %d\n", kNoteLines, dm.ADOQuery15.recordCount());
+    std::printf("putting %d lines on the note ...\n", sizes.noteLines);
+    // The codes are all of distinct goods, so each scan adds a line. The check below fails the
+    // run unless the note holds exactly as many lines as asked for.
+    for (int i = 0; i < sizes.noteLines; ++i) scan(codeOf(sizes.onNote(i)));
+    if (dm.ADOQuery15.recordCount() != sizes.noteLines) {
+        std::printf("expected %d lines, the note has %d\n", sizes.noteLines, dm.ADOQuery15.recordCount());
         return 1;
     }
 
     std::vector<double> merged, added, plainMerged, plainAdded;
     // Each code is already on the note, so every sample merges into a line.
-    for (int i = 0; i < kScans; ++i) merged.push_back(scan(codeOf((i % kNoteLines) * 37)));
-    // Codes 50000 to 50199 are above the largest note code (18463), so each sample adds a line,
-    // leaving 700 on the note.
-    for (int i = 0; i < kScans; ++i) added.push_back(scan(codeOf(50000 + i)));
+    for (int i = 0; i < kScans; ++i) merged.push_back(scan(codeOf(sizes.onNote(i % sizes.noteLines))));
+    // These codes are above the largest note code, so each sample adds a line, leaving kScans
+    // more on the note.
+    for (int i = 0; i < kScans; ++i) added.push_back(scan(codeOf(sizes.addedByWindow(i))));
     std::printf("note now %d lines; totals %s / %s\n", dm.ADOQuery15.recordCount(), qPrintable(main.Label25->text()),
                 qPrintable(main.Label26->text()));
 
     // The floor, on a copy of the same note.
     Connection& raw = db.db();
-    // Keeps only rows whose id is at most kNoteLines, so the plain runs start from a note of the
-    // size the merging scans saw.
-    raw.execute(QStringLiteral("delete from data where id > ?"), {kNoteLines});
-    for (int i = 0; i < kScans; ++i) plainMerged.push_back(plainScan(raw, codeOf((i % kNoteLines) * 37)));
-    // This block, 60000 upward, is disjoint from both earlier blocks, so these plain scans add
-    // lines too.
-    for (int i = 0; i < kScans; ++i) plainAdded.push_back(plainScan(raw, codeOf(60000 + i)));
+    // Keeps only rows whose id is at most the note's first size, so the plain runs start from a
+    // note of the size the merging scans saw.
+    raw.execute(QStringLiteral("delete from data where id > ?"), {sizes.noteLines});
+    for (int i = 0; i < kScans; ++i) {
+        plainMerged.push_back(plainScan(raw, codeOf(sizes.onNote(i % sizes.noteLines))));
+    }
+    // This block is disjoint from both earlier blocks, so these plain scans add lines too.
+    for (int i = 0; i < kScans; ++i) plainAdded.push_back(plainScan(raw, codeOf(sizes.addedByFloor(i))));
 
     std::printf("\n");
+    if (!sizes.areDefault()) {
+        std::printf("the goals are set for %s goods and %d lines on the note\n", qPrintable(spaced(kDefaultGoods)),
+                    kDefaultNoteLines);
+    }
     // The last argument is the goal in milliseconds; report prints OVER when the measured figure
     // exceeds it.
     bench::report("scan merging into a line (median)", bench::median(merged), bench::median(plainMerged), 5);
@@ -145,7 +195,7 @@
             }
         }));
     }
-    bench::report("open the goods lookup on 100 000 goods (median)", bench::median(opens), bench::median(plainOpens),
-                  300);
+    const QString openLabel = QStringLiteral("open the goods lookup on %1 goods (median)").arg(spaced(sizes.goods));
+    bench::report(qPrintable(openLabel), bench::median(opens), bench::median(plainOpens), 300);
     return 0;
 }
